BLOB values bound through `BindBlob` have only `ColumnText` to read them back, and that call treats every value as text. In a database with a UTF-16 encoding, SQLite takes the BLOB's bytes for UTF-16 and converts them, so the caller receives different bytes from those stored. Even with UTF-8, the read asks SQLite for a type conversion that the caller does not need.

We want `ColumnText` to return a BLOB's bytes exactly as stored, whatever the database encoding. TEXT, numbers and NULL must read as they do today, and an empty BLOB must still give an empty view.

`ColumnText` calls `sqlite3_column_text` for every value, then `sqlite3_column_bytes`, and builds a view from the two. That suits TEXT, and the comment there already allows for a conversion to UTF-8. `BindBlob`, however, stores raw bytes through `sqlite3_bind_blob`, and the class offers no separate accessor for BLOB columns. A caller that wants those bytes back therefore has to use `ColumnText`, which makes SQLite treat them as text.

The cause lies in how SQLite defines that request. Asking for text from a BLOB is a cast to TEXT, and the cast interprets the bytes in the database encoding. If the encoding is UTF-8, the bytes come through unchanged. If it is UTF-16, SQLite reads them as UTF-16 code units and then converts them to UTF-8, because that is what `sqlite3_column_text` promises. Whether any save database really uses UTF-16 still has to be checked, and UTF-8 is SQLite's default. Even so, the accessor should not depend on that setting for data that was never text.

Take a BLOB holding the two bytes 0x41 0x42 in a UTF-16LE database. The present lines let SQLite read them as the single character U+4241, so the view has size 3 and holds 0xE4 0x89 0x81. With the new lines, `sqlite3_column_type` reports `SQLITE_BLOB`, the bytes come from `sqlite3_column_blob`, and the view has size 2 and holds 0x41 0x42. In contrast, the TEXT value "é" in the same database gives 0xC3 0xA9 under both, because TEXT still goes through `sqlite3_column_text`.

A dedicated BLOB accessor would be the obvious alternative, but it would widen the class interface and leave `ColumnText` returning converted bytes to anyone who keeps calling it. Callers already ask `ColumnType` what a column holds and then read it, so choosing the SQLite call from the stored type inside `ColumnText` fits that use and needs no change from them. I also don't want to call `sqlite3_column_blob` for every value: on a UTF-16 TEXT value it would hand back UTF-16 bytes, which would break the text case.

The type check has one subtlety. SQLite documents the result of `sqlite3_column_type` as undefined once a value has been converted, and reading a number as text is such a conversion. A second `ColumnText` on the same numeric column therefore checks a type that SQLite no longer guarantees. This is harmless: by then the value has a UTF-8 text form, and `sqlite3_column_blob` would return those same bytes. Reading a BLOB as a BLOB involves no conversion at all, so `ColumnType` stays meaningful for that column after the read, which the present cast does not guarantee.

Empty values keep their present meaning. SQLite returns a null pointer for a zero-length BLOB, and the existing check on a null pointer or a size of zero or less already turns that into an empty view. I move that check into `MakeView` so that `ReadBlob` and `ReadText` share it. Both of them fetch the pointer before the size, which matters for text because the byte count has to describe the converted string. The comment about telling NULL from an empty string should also mention an empty BLOB, since `ColumnType` distinguishes all three.

The view's lifetime does not change: it points into memory owned by SQLite and lasts until the next `Step` or `Reset`. On the writing side `BindBlob` needs no new behaviour, but a comment should say that an empty value is still stored as a BLOB and that `ColumnText` returns the same bytes. The file's opening comment should state that pairing too, because the name `ColumnText` does not suggest it.

A test should open an in-memory database, set its encoding to UTF-16LE before creating a table, and round-trip a BLOB of 0x41 0x42, one of odd length, one with zero bytes inside and an empty one. It should also check that `ColumnType` still reports `SQLITE_BLOB` after the read. Beside those, a non-ASCII TEXT value, an integer and a NULL should pin the results that must not move, and a UTF-8 database should give the same answers.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement as a sole owner: binding, stepping and column reads go
  * straight to the SQLite C API, and a moved-from object is left null. Values are bound first, Step
  * runs the statement, columns are read while it stands on a row, and Reset readies it for the next
- * use. Result codes go back to the caller unchanged.
+ * use. Result codes go back to the caller unchanged. A BLOB bound through BindBlob is read with
+ * ColumnText, which returns its bytes as they are stored, whatever the database encoding.
  */
 #include "platform/save/sqlite_statement.h"
 
@@ -16,6 +17,28 @@
 
 // An empty string_view may have a null data pointer, which SQLite would store as NULL.
 const char* NonNull(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// SQLite gives a null pointer for NULL and for an empty BLOB; both become an empty view.
+std::string_view MakeView(const void* data, int size) {
+  if (data == nullptr || size <= 0) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+// Reads the stored bytes without a cast to TEXT. The cast would take them for text in the database
+// encoding, and in a UTF-16 database it would convert them to UTF-8.
+std::string_view ReadBlob(sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return MakeView(bytes, size);
+}
+
+// The text is fetched before the size: sqlite3_column_text may convert the value to UTF-8, and the
+// byte count must be that of the converted text.
+std::string_view ReadText(sqlite3_stmt* statement, int column) {
+  const void* text = sqlite3_column_text(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return MakeView(text, size);
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 }
 
 int SqliteStatement::BindBlob(int index, std::string_view bytes) {
+  // An empty value is still stored as a BLOB, not as NULL. ColumnText reads the same bytes back.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
   return sqlite3_bind_blob(statement_, index, NonNull(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
@@ -78,13 +102,10 @@
 double SqliteStatement::ColumnDouble(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
-  // The text is fetched before the size: sqlite3_column_text may convert the value to UTF-8, and
-  // the byte count must be that of the converted text. NULL and an empty string both come back as
-  // an empty view, so ColumnType is what tells them apart.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr || size <= 0) return {};
-  return {text, static_cast<std::size_t>(size)};
+  // A BLOB keeps its stored bytes, and any other type is read as UTF-8 text. NULL, an empty string
+  // and an empty BLOB all come back as an empty view, so ColumnType is what tells them apart.
+  if (sqlite3_column_type(statement_, column) == SQLITE_BLOB) return ReadBlob(statement_, column);
+  return ReadText(statement_, column);
 }
 
 }  // namespace platform
